The mail fixture spells out the same character-by-character slash conversion twice, once for each direction. Keep that conversion in one place, so that the two directions cannot drift apart and each use states plainly which separator becomes which. The resulting paths must stay exactly as they are.

Native copies its argument and walks over the copy, turning each backslash into a forward slash before it constructs the std::filesystem::path. AbsolutePath does the reverse under _WIN32: it walks over the string from std::filesystem::absolute and turns each forward slash into a backslash. The two loops have the same shape and differ only in the pair of characters. A reader has to compare escaped literals inside two loops to see that one mirrors the other, and the loop in AbsolutePath is compiled only on Windows, so a slip there would go unnoticed in a build elsewhere.

I put the loop into a small local function, ReplaceChar, which takes the text by value together with the character to look for and the one to put in its place. Taking the text by value replaces the explicit copy in Native, whose body becomes a single return statement. I considered calling std::replace in both places, but it works in place, so Native would still need its named copy, and the file would need another standard header for a two-line loop. I also decided against a function that picks the direction by platform: Native always converts to forward slashes, while AbsolutePath converts back only on Windows, and that difference should stay visible where each of them is written.

The results do not change. For "MPROG\CNF", Native builds its path from "MPROG/CNF" both before and after. On Windows, if the absolute path comes back as "C:/work/MPROG", AbsolutePath returns "C:\work\MPROG" in both versions. Outside Windows it still returns the string with its forward slashes, because the call stays inside the same #ifdef. An empty string and a string without the searched character pass through unchanged, as they do today.

ReplaceChar lives in the unnamed namespace, so the signatures that other tests use stay as they are. One of those tests appends "\\PETROVIN" to the result of AbsolutePath, which keeps working because the returned text is the same. I see no need for a new test, since the fixture's existing users already depend on these conversions. The _WIN32 branch does have to be compiled on Windows, because other builds skip that call.

@@ -17,13 +17,18 @@
 namespace q7test {
 namespace {
 
+// The text with every `from` turned into `to`; paths change their separators through here, in
+// both directions.
+std::string ReplaceChar(std::string text, char from, char to) {
+  for (char& c : text)
+    if (c == from) c = to;
+  return text;
+}
+
 // Outside Windows a backslash is an ordinary character in a name, so "mf\CNF" would be one file
 // and not a folder with a child.
 std::filesystem::path Native(const std::string& path) {
-  std::string native = path;
-  for (char& c : native)
-    if (c == '\\') c = '/';
-  return std::filesystem::path(native);
+  return std::filesystem::path(ReplaceChar(path, '\\', '/'));
 }
 
 }  // namespace
@@ -48,8 +53,7 @@
 std::string AbsolutePath(const std::string& relative) {
   std::string path = std::filesystem::absolute(Native(relative)).string();
 #ifdef _WIN32
-  for (char& c : path)
-    if (c == '/') c = '\\';
+  path = ReplaceChar(path, '/', '\\');
 #endif
   return path;
 }
